The program picks its data root by a search through $ARDO_ROOT, the user's own copy and the sample data roots, but it never says which place it took. A user whose own copy is misnamed gets the sample content with no hint why. Please add a `--show-root` option, described in the help text. It should print the data root the run would use, list the places it can come from with what stands at each, and exit without starting the program. It should honour `--root` in any position. A root that is missing or not a folder should still end in today's error, after the list.

The data root decides which content the whole program works with, and it is chosen silently. When `--root` is absent, `haveRoot` stays false and `main` passes two environment variables and two sample paths to `ardo::app::ChooseDataRoot`. It stores the answer in `options.root`, and nothing there records or prints which place supplied it.

That silence hurts because of how the search falls through. `ChooseDataRoot` takes the user's own copy only when it is a folder, and otherwise goes on to the first sample that is a folder. A copy with a wrong name is therefore not an error. The program simply runs on the sample, and the help text is the only clue that a search exists.

Take a concrete case: `ARDO_ROOT` is unset, `HOME` is `/home/user`, and the content was copied to `/home/user/.local/share/ardo-exam/ardo`, with a lower-case last folder, on a file system that distinguishes case. The program is installed in `/usr/bin` with its sample in `/usr/share/ardo-exam/Ardo`. Under the present lines `options.root` becomes the sample path and the run continues without a word.

With `--show-root` the same setup prints `data root: "/usr/share/ardo-exam/Ardo"` first. The line for `your own copy` then says `not found` and gives the path ending in `ardo-exam/Ardo`, and the first `sample` line carries the `*` and says `folder`. The user sees the exact spelling that the program expects, which is the fact that was missing.

The second case is `ARDO_ROOT` set to `/srv/ardo`, which does not exist. `ChooseDataRoot` returns that value whatever is there, and the comment above the checks says that such a path is reported by them. The new output marks the `$ARDO_ROOT` line with `*` and `not found` before that same error appears. So I print the list ahead of the checks, because a failing root is when the list is most useful.

After the checks, `main` returns 0 if `showRoot` is set. Exit code 0 then means that a usable folder was found, so a script can test for it. Returning 0 straight after printing would be simpler, but it would report success for a root that the program then refuses.

The option cannot behave like `--version`, which prints and returns inside the loop. If it did, `--show-root --root /srv/ardo` would describe the search and ignore the `--root` that follows. Setting a flag and continuing lets the remaining arguments be read first, so the order does not matter. It also means that a bad option later on the command line is still rejected.

The flag has to be handled before the test that rejects unknown names, because everything past that point is treated as an option with one value. The comment there says that only `--help` and `--version` are exempt, so it needs to name `--show-root` as well. Today the new name itself ends in `unknown option --show-root`, so no working command line changes its meaning.

For the list I want the same inputs that the search gets. Calling `getenv` and `InstalledSample` a second time inside the report would leave two lists to keep in step. Instead I build one `RootPlaces` value, `places`, and hand it both to `ChooseDataRoot` and to `ListPlaces`. It is now built even when `--root` is given, which costs one look-up of the installed sample. The search itself still runs only without `--root`.

I considered repeating the search rules in the report to work out which place won. That would copy the logic of `ChooseDataRoot`, and the copy could drift. `ShowRoot` compares paths instead: the first non-empty place equal to the chosen root gets the mark. Going in search order settles duplicates, so if `--root` names the same path as the user's own copy, only the `--root` line is marked.

Empty values need care. `HasValue` already treats a variable that is set but empty as unset, and the report should read `HOME` and `ARDO_ROOT` the same way. I move that test into `IsSet`, which takes the value itself, and let `HasValue` call it, so its result is the same as before. An empty place is printed as `not set` and can never be marked, which also covers a build without a build-tree sample. With an empty chosen root the first line is `data root: none`.

`PlaceState` uses the `error_code` overloads of `exists` and `is_directory`, as `main` does for its folder check. A path that cannot be examined is therefore listed as `not found` instead of ending the report with an exception. The two samples share the label `sample`, since their paths tell them apart and the labels then do not depend on positions in `samples`.

The help text gets the option in its synopsis and an entry that explains the `*`. The opening comment also needs mending, because it describes only a desktop run and a headless run, and this is neither. The list goes to standard output, like the version text. `std::left` stays set on the stream afterwards, which is harmless because `main` either returns 0 or reports an error shortly after.

A test should run the program with a controlled `HOME` and `ARDO_ROOT` and pin down a few things. With an existing `ARDO_ROOT` folder, that line is the only one marked and the exit code is 0. With `--show-root` before `--root DIR`, the `--root` line is marked. With `ARDO_ROOT` naming a missing path, the list appears on standard output and the usual error on standard error, with a failing exit code. An empty `ARDO_ROOT` should be listed as `not set`.

@@ -1,5 +1,6 @@
 // ardo-exam: the candidate's program. Without --script it runs on the Qt desktop; with it,
-// headless, driven by the script.
+// headless, driven by the script. With --show-root it runs neither way: it only tells which data
+// root a run would use and where that root comes from.
 
 #include <charconv>
 #include <cmath>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataRootChoice.h"
 #include "app/Program.h"
@@ -18,7 +21,7 @@
 
 #ifndef ARDO_SAMPLE_ROOT
 // With no build-time sample root, the build-tree sample is an empty path, and ChooseDataRoot skips
-// empty samples.
+// empty samples. --show-root lists such a sample as not set.
 #define ARDO_SAMPLE_ROOT ""
 #endif
 #ifndef ARDO_VERSION
@@ -31,7 +34,7 @@
 // This text is printed by --help and matches the options the loop in main accepts.
 constexpr const char* kUsage =
     "usage: ardo-exam [--root DIR] [--seed N] [--print-pdf PATH] [--script FILE]\n"
-    "                 [--scale F] [--help] [--version]\n"
+    "                 [--scale F] [--show-root] [--help] [--version]\n"
     "\n"
     "  --root DIR        the data root (a copy of the content's Ardo folder); without it,\n"
     "                    $ARDO_ROOT, else ~/.local/share/ardo-exam/Ardo when it exists,\n"
@@ -41,6 +44,8 @@
     "  --script FILE     run headless, driven by the actions in FILE (- for stdin)\n"
     "  --scale F         draw the windows at scale F (0.5 to 4); without it, the largest\n"
     "                    scale at which every window fits the screen\n"
+    "  --show-root       show the data root a run would use and the places it can come\n"
+    "                    from, the one used marked with *, without starting the program\n"
     "  --help            show this help\n"
     "  --version         show the version\n";
 
@@ -59,10 +64,71 @@
            std::isfinite(scale) && scale >= ardo::qtui::kMinScale && scale <= ardo::qtui::kMaxScale;
 }
 
-// A variable that is set but empty counts as unset.
+// Whether a value that std::getenv gave is there. A variable that is set but empty counts as
+// unset.
+bool IsSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 bool HasValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return IsSet(std::getenv(name));
+}
+
+// One place the data root can come from, as --show-root lists it.
+struct ListedPlace {
+    const char* label;
+    std::filesystem::path path;  // empty when the place names no path
+};
+
+// Room for the longest label, "your own copy", and a gap after it.
+constexpr int kLabelWidth = 16;
+
+// The places in the order in which they count: --root, which replaces the search, then the places
+// of the search itself. rootOption is empty when --root was not given.
+std::vector<ListedPlace> ListPlaces(const std::filesystem::path& rootOption,
+                                    const ardo::app::RootPlaces& places) {
+    std::vector<ListedPlace> listed{
+        {"--root", rootOption},
+        {"$ARDO_ROOT", IsSet(places.ardoRoot) ? places.ardoRoot : ""},
+        {"your own copy",
+         IsSet(places.home) ? ardo::app::UserRoot(places.home) : std::filesystem::path()},
+    };
+    for (const std::filesystem::path& sample : places.samples)
+        listed.push_back({"sample", sample});
+    return listed;
+}
+
+// What stands at a place. A path that cannot be examined counts as not found, because the
+// error_code overloads report false rather than throwing.
+const char* PlaceState(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.empty())
+        return "not set";
+    if (!std::filesystem::exists(path, ec))
+        return "not found";
+    if (!std::filesystem::is_directory(path, ec))
+        return "not a folder";
+    return "folder";
+}
+
+// Prints the chosen root, then one line for each place. The chosen root is the path of one of the
+// places, so the first place with that path is the one it came from; only that one is marked.
+void ShowRoot(std::ostream& out, const std::filesystem::path& root,
+              const std::vector<ListedPlace>& listed) {
+    if (root.empty())
+        out << "data root: none\n";
+    else
+        out << "data root: \"" << root.string() << "\"\n";
+    bool marked = false;
+    for (const ListedPlace& place : listed) {
+        bool used = !marked && !place.path.empty() && place.path == root;
+        marked = marked || used;
+        out << (used ? "* " : "  ") << std::left << std::setw(kLabelWidth) << place.label
+            << PlaceState(place.path);
+        if (!place.path.empty())
+            out << " \"" << place.path.string() << "\"";
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
     ardo::app::Options options;
     ardo::qtui::QtOptions qtOptions;
     bool haveRoot = false;
+    bool showRoot = false;
     // Options are handled left to right, so "--bogus --help" fails on --bogus before --help is
     // seen. If an option is given twice, the later value wins.
     for (int i = 1; i < argc; ++i) {
@@ -83,7 +150,12 @@
             std::cout << "ardo-exam " << ARDO_VERSION << "\n";
             return 0;
         }
-        // Every option left after --help and --version takes exactly one value.
+        // Unlike --help, this does not return at once: a --root after it must still count.
+        if (arg == "--show-root") {
+            showRoot = true;
+            continue;
+        }
+        // Every option left after --help, --version and --show-root takes exactly one value.
         if (arg != "--root" && arg != "--seed" && arg != "--print-pdf" && arg != "--script" &&
             arg != "--scale") {
             return UsageError("unknown option " + arg);
@@ -118,14 +190,20 @@
             options.script = value;
         }
     }
-    if (!haveRoot) {
-        // The search order is $ARDO_ROOT, then $HOME's copy, then the installed sample, then the
-        // build-tree sample. Either variable may be null when unset.
-        options.root = ardo::app::ChooseDataRoot(
-            {std::getenv("ARDO_ROOT"),
-             std::getenv("HOME"),
-             {ardo::app::InstalledSample(), std::filesystem::path(ARDO_SAMPLE_ROOT)}});
-    }
+    // The search order is $ARDO_ROOT, then $HOME's copy, then the installed sample, then the
+    // build-tree sample. Either variable may be null when unset. The search and --show-root use
+    // the same places, so the list always matches the choice.
+    const ardo::app::RootPlaces places{
+        std::getenv("ARDO_ROOT"),
+        std::getenv("HOME"),
+        {ardo::app::InstalledSample(), std::filesystem::path(ARDO_SAMPLE_ROOT)}};
+    // Still empty here when --root was not given.
+    const std::filesystem::path rootOption = options.root;
+    if (!haveRoot)
+        options.root = ardo::app::ChooseDataRoot(places);
+    // The list comes before the checks, so that it also explains a root that they refuse.
+    if (showRoot)
+        ShowRoot(std::cout, options.root, ListPlaces(rootOption, places));
     std::error_code ec;
     // These checks apply however the root was chosen. An empty result means no candidate was
     // found, and a $ARDO_ROOT that names a missing path is reported here.
@@ -135,6 +213,9 @@
     // throwing.
     if (!std::filesystem::is_directory(options.root, ec))
         return UsageError("data root is not a folder: \"" + options.root.string() + "\"");
+    // With --show-root, exit code 0 means that the root shown is a folder.
+    if (showRoot)
+        return 0;
 
     if (options.script) {
         // The headless run has a default printer only with --print-pdf: Qt writes the PDF,
